The tests for the company screens check what happens when a user completes a choice, but not what happens when the user backs out. If a screen took the current row of a chooser that was closed without "Ok", the tests would still pass and a cash desk or a place could silently change. Please cover backing out: leaving the work point chooser on cash desks, bank accounts and warehouses, leaving the parent place and stock account choosers, leaving the export window, and abandoning a newly appended cash desk or bank account. The data must stay as it was.

The checks on choosers in this file look at the completed path. For the parent of a place, the last check reads `loc_sup` from the table and expects "DEPOZIT" once the choice is made. For the stock accounts, the last check expects the joined text "371/371.02". Both prove that a chosen value arrives, but neither says anything about a chooser that the user opens, looks through and closes.

That gap matters because a lookup has two outcomes and the wrong one is easy to produce. The chooser is a form with a dataset, and that dataset has a current row whether or not the user pressed "Ok". A lookup that copied the current row without asking how the form was closed would satisfy both of those checks. It would also change a record every time a user opened the chooser out of curiosity.

A concrete case is the place "DEPOZIT" with, say, "GENERAL" as its parent. The user opens the parent chooser, moves to "DEPOZIT" and closes the window. A faulty lookup puts "DEPOZIT" into `loc_sup`, and the present check cannot notice, because "DEPOZIT" is exactly what it expects after a real choice. With the new test, the expected value is the one read before the lookup, "GENERAL", so the same fault gives a failed comparison.

The same reasoning applies to the work point on cash desks, bank accounts and warehouses, so I run one set of steps over three data rows. A function for each screen would repeat everything but the names. The cash desk and the bank account run as "YRK" and the warehouse as "OPERATOR2". These are issuers who should be allowed to change the work point there, so an unchanged row cannot be put down to a refusal. The check for an empty message list supports this, since a refusal shows a message.

Simply closing the chooser would make a weak test. A chooser may well open on the row that matches the current value, and then a faulty lookup would copy back the value that is already there. I therefore want the handler to move to a different row first and only then close the form. All three chooser tests need this, so it goes into a small helper, `leaveChooserOn`, in the anonymous namespace. It takes the class name of the chooser, the fields and the values.

The helper takes lists of fields and values because the account chooser is identified by two columns, `conts` and `conta`, while the other two choosers need only one. `Dataset::locate` already has an overload with a `QStringList` and a `QVariantList`, so one signature serves all three tests. The lambda captures both lists by value, because it runs later, inside the modal loop, when the references passed to the helper may no longer be valid.

The order inside the handler needs some care. `QVERIFY` returns from the function it stands in when it fails. If it came before the close, a missing row would leave the chooser open and the test would sit in the modal loop. So I keep the result of `locate` in a local variable, close the form, and verify afterwards. A missing row then shows up as an ordinary failure.

The different row must really be different, and I do not want to rely on what the test data holds for each record. For the work point, I read the value first and move to "Punct Lucru Ploiesti", unless the row already has it, in which case I move to "Sediu Bucuresti". A cash desk on "Sediu Bucuresti" therefore has its chooser left on "Punct Lucru Ploiesti" and must still read "Sediu Bucuresti" afterwards. The parent place works the same way with "DEPOZIT" and "GENERAL".

For the stock accounts I use the fixed pair "371" and "371.02", the same pair that the completed choice stores. The place "ADMINISTRATIV" probably starts with something else, since otherwise the existing check would prove little. I compare `conts_gest` and `conta_gest` separately rather than as one joined text. Either column may be null before the lookup, and a null reads as an empty string on both sides of the comparison, so the test works without assuming that accounts are set.

Besides the value, each of the three chooser tests checks that `isModified()` is false. According to its declaration it is true when a value has changed since editing began, so it tells whether closing the screen would find work to save. I do not check that the dataset is back in `Browse` state after a dismissed chooser. Nothing here settles whether a lookup enters edit state before it shows the chooser, and an unmodified record is dropped when the edit is settled in any case.

The export window is the same situation without a row. The test opens it with `btnExportGrid`, closes it at once, and expects that no dialog was called and that `lastExportedFile()` is empty. It then presses `btnDeschide` and expects no call of the shell. I look at `calls()` rather than `messages()` on the dialogs there, because a file dialog is recorded as a call but is not a message box, and a file dialog after a dismissed export would be wrong too.

I leave out the variant where the user presses the export button and then cancels the file dialog. The export form may reasonably stay open at that point so that the user can try again, and a test that assumed otherwise could wait in the modal loop. That behaviour would have to be checked in the export form itself first. Closing the export window outright does not depend on it.

The last way to back out is abandoning a new row. The present test appends a record, sees "Punct Lucru Ploiesti" in `eu_punct_lucru`, checks that the dataset is unmodified, and stops with the row still open. I take the record count before the append, call `cancelRecord()` on the grid at the end, and expect the same count and the `Browse` state. If the list starts with three records, it must have three again, so a starting value that turned an untouched row into a stored one would be caught. Both data rows, cash desk and bank account, get this check.

I considered putting the dismissals into the existing tests as a step before the real choice. That would save some lines, but a failure would then carry a name that talks about choosing, and the later steps would depend on the state left by the earlier ones. Separate functions name the rule they protect and start from a fresh `fx.setUp()`. The abandoned row is the exception, because it continues naturally from the append that the test has just done. The existing checks keep their expected values.

@@ -40,6 +40,19 @@
         auto* f = static_cast<NomenclatureForm*>(form);
         QVERIFY(f->dataset()->locate("eu_punct_lucru", workPoint));
         f->pressOk();
+    });
+}
+
+// Stands for a user who looks at a row of a chooser and then closes it without "Ok". Moving to the
+// row first catches a screen that takes the current row however the chooser was left.
+void leaveChooserOn(const QString& chooser, const QStringList& fields, const QVariantList& values)
+{
+    whenModal(chooser, [fields, values](ui::Form* form) {
+        const bool found = static_cast<NomenclatureForm*>(form)->dataset()->locate(fields, values);
+        // Closed before the check, so that a missing row fails the test instead of leaving it in
+        // the modal loop.
+        form->close();
+        QVERIFY(found);
     });
 }
 
@@ -156,6 +169,7 @@
         fx.setUp("OPERATOR2");
         NomenclatureForm* f = fx.form(screen);
         f->show();
+        const int before = f->dataset()->recordCount();
         // Appending through the grid is what the user does; the starting value must be there
         // without anything being typed.
         f->grid()->appendRecord();
@@ -163,6 +177,10 @@
         // The value filled in at the start does not count as a change, so a new row that nobody
         // touched is not treated as pending work.
         QVERIFY(!f->dataset()->isModified());
+        // Abandoned, the new row leaves the list as it was.
+        f->grid()->cancelRecord();
+        QCOMPARE(f->dataset()->state(), db::Dataset::Browse);
+        QCOMPARE(f->dataset()->recordCount(), before);
     }
 
     void choosingAWorkPointNeedsTheRightOnCashDesksAndBankAccountsOnly_data()
@@ -225,6 +243,39 @@
         }
     }
 
+    void leavingTheWorkPointChooserWithoutOkKeepsTheRow_data()
+    {
+        // Each case runs as an issuer who may change the work point, so a row that stays as it was
+        // cannot be explained by a refusal.
+        QTest::addColumn<QString>("emitent");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("keyValue");
+        QTest::newRow("cash desk") << "YRK" << "TfrmCasa" << "casa" << "Casa Lei";
+        QTest::newRow("bank account") << "YRK" << "TfrmEu_Banca" << "cont_banca" << "RO34RNCB0082044123450001";
+        QTest::newRow("warehouse") << "OPERATOR2" << "TfrmMagazie" << "magazie" << "M01";
+    }
+    void leavingTheWorkPointChooserWithoutOkKeepsTheRow()
+    {
+        QFETCH(QString, emitent);
+        QFETCH(QString, screen);
+        QFETCH(QString, key);
+        QFETCH(QString, keyValue);
+        fx.setUp(emitent);
+        NomenclatureForm* f = fx.form(screen);
+        f->show();
+        QVERIFY(f->dataset()->locate(key, keyValue));
+        const QString before = f->dataset()->value("eu_punct_lucru").toString();
+        // The chooser is left on a work point that the row does not have, or a wrongly taken value
+        // would go unnoticed.
+        const QString other = before == "Punct Lucru Ploiesti" ? "Sediu Bucuresti" : "Punct Lucru Ploiesti";
+        leaveChooserOn("TfrmEu_punct_lucru", QStringList{"eu_punct_lucru"}, QVariantList{other});
+        f->runLookup("eu_punct_lucru");
+        QCOMPARE(f->dataset()->value("eu_punct_lucru").toString(), before);
+        QVERIFY(!f->dataset()->isModified());
+        QVERIFY(fx.dialogs().messages().isEmpty());
+    }
+
     // ------------------------------------------------------------ TfrmEmitenti
 
     void emitentiCannotBeEdited()
@@ -346,6 +397,21 @@
         QCOMPARE(fx.dialogs().messages(), message.isEmpty() ? QStringList{} : QStringList{message});
     }
 
+    void leavingTheExportWindowExportsNothing()
+    {
+        fx.setUp();
+        NomenclatureForm* f = fx.form("TfrmEu_punct_lucru");
+        f->show();
+        whenModal("Tfrm_Export_Grid", [](ui::Form* d) { d->close(); });
+        f->findChild<QPushButton*>("btnExportGrid")->click();
+        // Not even a file name is asked for.
+        QVERIFY(fx.dialogs().calls().isEmpty());
+        QVERIFY(f->lastExportedFile().isEmpty());
+        // "Deschide" still has nothing to open.
+        f->findChild<QPushButton*>("btnDeschide")->click();
+        QVERIFY(fx.shell().calls().isEmpty());
+    }
+
     // ------------------------------------------------------------ places
 
     void placesHideInactiveOnesInBothGrids()
@@ -379,6 +445,21 @@
         // reach the table.
         places->dataset()->post();
         QCOMPARE(fx.scalar("select loc_sup from loc where loc = 'DEPOZIT'").toString(), QString("DEPOZIT"));
+    }
+
+    void leavingTheParentChooserWithoutOkKeepsTheParent()
+    {
+        fx.setUp();
+        NomenclatureForm* places = fx.form("TfrmLoc");
+        places->show();
+        QVERIFY(places->dataset()->locate("loc", "DEPOZIT"));
+        const QString before = places->dataset()->value("loc_sup").toString();
+        // Again a row other than the present parent.
+        const QString other = before == "DEPOZIT" ? "GENERAL" : "DEPOZIT";
+        leaveChooserOn("TfrmLoc_sup", QStringList{"loc"}, QVariantList{other});
+        places->runLookup("loc_sup");
+        QCOMPARE(places->dataset()->value("loc_sup").toString(), before);
+        QVERIFY(!places->dataset()->isModified());
     }
 
     // The parent chooser is also a screen where places can be changed. The accounts go to the
@@ -402,6 +483,22 @@
         QCOMPARE(fx.scalar("select conts_gest || '/' || conta_gest from loc where loc = 'ADMINISTRATIV'").toString(),
                  QString("371/371.02"));
     }
+
+    void leavingTheAccountChooserWithoutOkKeepsBothStockAccounts()
+    {
+        fx.setUp();
+        NomenclatureForm* parents = fx.form("TfrmLoc_sup");
+        parents->show();
+        QVERIFY(parents->dataset()->locate("loc", "ADMINISTRATIV"));
+        // Compared one by one, because either may be null before the lookup.
+        const QString contsBefore = parents->dataset()->value("conts_gest").toString();
+        const QString contaBefore = parents->dataset()->value("conta_gest").toString();
+        leaveChooserOn("TfrmConta", QStringList{"conts", "conta"}, QVariantList{"371", "371.02"});
+        parents->runLookup("conta_gest");
+        QCOMPARE(parents->dataset()->value("conts_gest").toString(), contsBefore);
+        QCOMPARE(parents->dataset()->value("conta_gest").toString(), contaBefore);
+        QVERIFY(!parents->dataset()->isModified());
+    }
 };
 
 YRK_TEST_MAIN(TstCompany)
